The test OneIconGroupOneManifestOneVersionAllInUsEnglish promises more than it checks. It only looks at the four resource types it expects, so a dialog, string table or custom resource that slips into the module goes unnoticed, even in another language. The comment on US_ENGLISH says any other language fails this test, and that should be true. The test should fail when the module holds a resource type outside the expected four, or a resource of any type that is not solely in US English. A resource named by a string should be judged by its own languages.

The test takes its list of types from its own table of expectations. It loops over expected, which holds RT_GROUP_ICON, RT_ICON, RT_MANIFEST and RT_VERSION, and calls EnumResourceNamesW once for each of them. The module is never asked which types it contains. A fifth type is therefore not compared with anything, and its languages are never read. That contradicts both the test's name and the comment on US_ENGLISH, which speaks of every resource of the module.

Suppose a dialog with the number 101 is linked in, in German. Its type is 5 and its language is 1031. Under the present lines the loop visits types 3, 14, 16 and 24, finds what it wants in each, and the test passes. Once the test starts from the module's own types, the listing also has type 5 with the names {101}, so the comparison of names fails. The language check fails too, because the set {1031} is not {1033}, and its message reads "type 5, name 101".

There is a second, smaller fault in the same loop. collect_name turns a resource named by a string into 0, which rightly stops it from matching an expected number. The loop then passes that 0 back through MAKEINTRESOURCEW to EnumResourceLanguagesW, so it asks about a null name instead of the real one. For an icon group called MAIN in German, the names already fail to match, but the language line then probably reports an empty set instead of {1031}. Whoever reads the failure is sent looking for a resource without a language.

The cure for both is to walk the module from the top: EnumResourceTypesW for the types, EnumResourceNamesW inside its callback, and EnumResourceLanguagesW inside the callback for names. Nesting matters for string names, because I should only rely on the pointer that Windows hands to a callback while that callback runs. Asking for the languages right there uses the real name, and the number 0 is needed only for the record. Copying string names into std::wstring would also work, but it needs a second kind of key for something the test always rejects.

I could keep the loop over expected and add a separate check on the set of types. That would catch the dialog, but it would leave the languages of the unexpected resource unread and the null name in place. A single listing, with the names by type and the languages by type and name, answers all the questions from one walk. The present checks carry over: the names still sit in a vector in enumeration order, so the comparison stays sensitive to order, and each language set must still equal {US_ENGLISH}.

A failed inner enumeration must not make a resource vanish from the listing, since that is the very kind of silence I want to remove. So the type gets its entry before its names are enumerated, and a type whose names cannot be listed appears with an empty vector, which equals none of the expected ones. In the same way the language set is created before the languages are enumerated, and an empty set fails just as it does today. If the outer call finds nothing at all, the names map is empty and differs from expected.

Types given by strings follow the same rule as names and are recorded as 0. Several such types share one entry, and several string names within one type share one language set. That loses some detail in the message, but it cannot hide a failure, because 0 is neither an expected type nor an expected name.

The keys of expected become plain type numbers instead of pointers, so the failure output shows 16 rather than an address. The type that SCOPED_TRACE supplies today moves into the message of the language check. For a module that holds just the four types with the listed names in US English, the outcome is unchanged. The test program should be such a module, judging by the test's name, though an extra type added by the build would now surface, and that is the intention.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// This is the one language every resource of the module must carry. Any other language fails the
-// enumeration test.
+// This is the one language every resource of the module must carry, whatever its type. Any other
+// language fails the enumeration test.
 constexpr WORD US_ENGLISH = 1033;
 
 // The resource's bytes are returned in place, as a view valid while the module is loaded. An
@@ -81,38 +81,52 @@
   }
 }
 
-// A resource named by a string is recorded as 0, so it can never match the expected numeric names.
-// Returning TRUE keeps the enumeration going.
-BOOL CALLBACK collect_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
-  auto* names = reinterpret_cast<std::vector<std::uintptr_t>*>(out);
-  names->push_back(IS_INTRESOURCE(name) ? reinterpret_cast<std::uintptr_t>(name) : 0);
-  return TRUE;
-}
+// What a module holds: the names by type, in enumeration order, and the languages by type and name.
+struct Listing {
+  std::map<std::uintptr_t, std::vector<std::uintptr_t>> names;
+  std::map<std::pair<std::uintptr_t, std::uintptr_t>, std::set<WORD>> languages;
+};
+
+// A type or name given by a string is recorded as 0, so it can never match an expected number.
+std::uintptr_t number(LPCWSTR id) { return IS_INTRESOURCE(id) ? reinterpret_cast<std::uintptr_t>(id) : 0; }
 
 BOOL CALLBACK collect_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR out) {
   reinterpret_cast<std::set<WORD>*>(out)->insert(language);
   return TRUE;
 }
 
+// The languages are read here, while the pointer of a string name is still valid. Their set is
+// created first, so a name without any language stays in the listing with an empty set.
+// Returning TRUE keeps the enumeration going.
+BOOL CALLBACK collect_name(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR out) {
+  auto* found = reinterpret_cast<Listing*>(out);
+  found->names[number(type)].push_back(number(name));
+  auto& languages = found->languages[{number(type), number(name)}];
+  EnumResourceLanguagesW(module, type, name, collect_language, reinterpret_cast<LONG_PTR>(&languages));
+  return TRUE;
+}
+
+// The type is recorded first, so it stays in the listing even if its names cannot be enumerated.
+BOOL CALLBACK collect_type(HMODULE module, LPWSTR type, LONG_PTR out) {
+  reinterpret_cast<Listing*>(out)->names.try_emplace(number(type));
+  EnumResourceNamesW(module, type, collect_name, out);
+  return TRUE;
+}
+
 TEST(ExecutableResources, OneIconGroupOneManifestOneVersionAllInUsEnglish) {
   HMODULE module = GetModuleHandleW(nullptr);
-  // The keys are the integer-valued type pointers, so the map orders them by type number.
-  const std::map<LPCWSTR, std::vector<std::uintptr_t>> expected{
-      {RT_GROUP_ICON, {32512}}, {RT_ICON, {1, 2, 3, 4, 5, 6}}, {RT_MANIFEST, {1}}, {RT_VERSION, {1}}};
-  for (const auto& [type, names] : expected) {
-    SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(type));
-    std::vector<std::uintptr_t> found;
-    EnumResourceNamesW(module, type, collect_name, reinterpret_cast<LONG_PTR>(&found));
-    // The names must match in the order they were enumerated, not only as a set.
-    EXPECT_EQ(found, names);
-    for (auto name : found) {
-      std::set<WORD> languages;
-      EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(name), collect_language,
-                             reinterpret_cast<LONG_PTR>(&languages));
-      // Every name must exist in exactly one language.
-      EXPECT_EQ(languages, std::set<WORD>{US_ENGLISH}) << name;
-    }
-  }
+  const std::map<std::uintptr_t, std::vector<std::uintptr_t>> expected{{number(RT_GROUP_ICON), {32512}},
+                                                                       {number(RT_ICON), {1, 2, 3, 4, 5, 6}},
+                                                                       {number(RT_MANIFEST), {1}},
+                                                                       {number(RT_VERSION), {1}}};
+  Listing found;
+  EnumResourceTypesW(module, collect_type, reinterpret_cast<LONG_PTR>(&found));
+  // No other type may exist, and the names must match in the order they were enumerated, not only
+  // as a set.
+  EXPECT_EQ(found.names, expected);
+  // Every name must exist in exactly one language.
+  for (const auto& [id, languages] : found.languages)
+    EXPECT_EQ(languages, std::set<WORD>{US_ENGLISH}) << "type " << id.first << ", name " << id.second;
 }
 
 // These are substring searches on the raw manifest text, so attribute order and spacing do not
